A small cut-out can end up with almost no hatching in the plan view. The hatch lines are placed from the outline's first corner, so when the outline is narrower than the gap between lines, they can touch just a corner or miss it. A cut-out at low zoom then looks like an ordinary area, which is what the hatch is meant to prevent. A cut-out too small to hold a regular hatch should show one diagonal line through its middle, whichever corner it was started from. Larger cut-outs must keep the hatch they have today.

Hatch lines satisfy `x + y = c`, and the present code takes `a`, the value of `c` that fixes the whole grid, from `outline.corners.first()`. The other lines are multiples of `spacing` away from it. That works when the outline is several steps wide, because some lines are bound to cross it. On a small outline, the first corner is often the lowest or highest `x + y` of the polygon, so the line through it only grazes a corner, and the next line may already be past the far side.

The view passes a spacing of 8 pixels whatever the zoom, so zooming out shrinks the cut-out but not the gap. The export multiplies both spacing and width by its hatch scale, so the proportions there are probably much the same. Either way, what matters is how far the outline reaches across the hatch direction, measured in steps of `spacing`. Its area or bounding box is a poor measure, because a long sliver running parallel to the hatch has a large box and still falls between two lines.

Take a square with corners (0,0), (4,0), (4,4), (0,4), started at (0,0), with spacing 8. At present `a` is 0, and the lines that can matter are `c = 0` and `c = 8`. Drawn unsmoothed, the first sets just the pixel (0,0) inside the square, and the second sets none. The cut-out's own edge probably covers that single pixel too, so no hatch is noticeable. Its `x + y` runs from 0 to 8, so the new rule places the line at `c = 3`, which sets (0,3), (1,2), (2,1) and (3,0), the full diagonal of the square.

I considered moving the anchor only when no grid line crosses the interior. That leaves poor results just above the limit: a 5-pixel square started at its top-left has a line at `c = 8` that sets a single pixel at the far corner. A threshold of two steps is simpler and avoids those specks. Below two steps, a centred line leaves its neighbours outside the outline, so exactly one line shows. At exactly two steps, with the first corner at one extreme, the ordinary grid already has a line halfway across, so the look does not jump at the limit.

Reducing the spacing for small cut-outs would be the other obvious way. I prefer not to, because callers choose the spacing, and a dense hatch a few pixels wide soon looks like a solid fill. Choosing a different `a` leaves the stepping that follows as it is: it still starts on the anchor's grid at or below `lo`. The cost is one pass over the corners for each outline painted.

The centre needs some care with pixels. An unsmoothed line on `x + y = c` sets pixels whose centres have `x + y = c + 1`, since a pixel extends right and down from its coordinates. Using the plain midpoint would put the line one pixel row too far, and a one-pixel square, which shows its pixel today when started at the top-left, would lose it. Taking `(span - 1) / 2` above the lowest value corrects this: that square has a span of 2, so `c` stays at 0. If all corners lie on one diagonal, the span is 0 and the result is the same value as the first corner's.

The middle must come from the whole outline, not from `box`, which has been cut down to the area being repainted. Otherwise a partial repaint would put the line somewhere else than a full one did, and pieces of different lines would remain on screen. Computed from the corners, the line also moves with them when the plan scrolls, just as the first-corner anchor does. The limits `lo` and `hi` still come from `box`, because they only decide which lines are worth drawing.

Nothing changes for callers in signature or arguments. An outline whose span is at least twice the spacing gets the first corner's value back, so a 40-pixel square with a span of 80 keeps its grid. Some small outlines that do show a line today will see it move: a 7-pixel square started at its top-left goes from lines at 0 and 8 to a single one at 6. The comment at the top of the file has to mention this exception, and the comment on the declaration in the header would deserve the same remark later.

A test should paint the 4-pixel square onto a blank image without smoothing and expect the same four pixels from every starting corner. It should also paint an outline in two halves with different `clip` rectangles and compare the result with a single pass. A square of side 8 with spacing 8 has a span of 16, so it pins the boundary: started at the top-left, it must still be anchored at its first corner.

@@ -2,7 +2,8 @@
  * Turns the visible cut-out segments into one closed polygon per cut-out, then hatches each
  * polygon with diagonal lines clipped to it. CutOutOutlines relies on the segments of each outline
  * being listed together. Its output is what PaintCutOutHatch needs: at least three corners, a
- * colour and a first corner that anchors the hatch.
+ * colour and a first corner that anchors the hatch. A cut-out too small for the hatch spacing gets
+ * one line through its middle instead, so it is still told from an area.
  */
 #include "CutOutHatch.h"
 
@@ -10,6 +11,19 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace
+{
+// An outline reaching over fewer hatch steps than this, measured across the lines, is too small
+// for the regular hatch: the lines could merely touch its corners, or miss it.
+constexpr int kMinHatchSteps = 2;
+
+// x + y, which is the same for all points of one hatch line.
+long long diagonalOf(const QPoint &p)
+{
+    return (long long)p.x() + p.y();
+}
+}
 
 QList<TCutOutline> CutOutOutlines(const TShapeList<TVexaLine> &lines,
                                   const std::function<QLine(const TVexaLine &)> &ends)
@@ -38,6 +52,29 @@
     return out;
 }
 
+namespace
+{
+// The x + y of the hatch line the others are spaced from: the one through the first corner, or
+// for a small outline the one through its middle. It depends on the whole outline and never on
+// the exposed part, so partial repaints continue the same lines.
+long long hatchAnchor(const QPolygon &corners, int spacing)
+{
+    const long long first = diagonalOf(corners.first());
+    long long lo = first;
+    long long hi = first;
+    for (const QPoint &p : corners) {
+        lo = std::min(lo, diagonalOf(p));
+        hi = std::max(hi, diagonalOf(p));
+    }
+    const long long span = hi - lo;
+    if (span >= (long long)kMinHatchSteps * spacing)
+        return first;
+    // Unsmoothed, the line x + y = c sets the pixels whose centres have x + y = c + 1, hence the
+    // one taken off before halving. The neighbouring lines then fall outside the outline.
+    return lo + std::max(span - 1, 0LL) / 2;
+}
+}
+
 void PaintCutOutHatch(QPainter &painter, const TCutOutline &outline, int spacing, int width, const QRect &clip)
 {
     if (outline.corners.size() < 3 || spacing < 1)
@@ -55,11 +92,11 @@
     QPen pen(outline.colour, std::max(width, 1), Qt::SolidLine, Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Lines x + y = c, rising to the right; c runs over the box in steps from the first corner.
-    const QPoint anchor = outline.corners.first();
-    const long long a = (long long)anchor.x() + anchor.y();
-    const long long lo = (long long)box.left() + box.top();
-    const long long hi = (long long)box.right() + box.bottom() + 1;
+    // Lines x + y = c, rising to the right; c runs over the box in steps from the anchor, which is
+    // the first corner or, for a small outline, its middle.
+    const long long a = hatchAnchor(outline.corners, spacing);
+    const long long lo = diagonalOf(box.topLeft());
+    const long long hi = diagonalOf(box.bottomRight()) + 1;
     // Puts c on the anchor's grid at or below lo, because division truncates toward zero. For
     // example, with a=10, spacing=8 and lo=3, (3-10)/8 is 0, so c is 10; that is above lo, so c
     // steps down to 2.
